The bulk channel editor's table of refused and accepted rows varies only the device. Network and channel stay at 1 and 3 in each case, so a uniqueness check that ignored either would still pass that table. Please cover the whole network/device/channel address there: rows that differ in just one part are accepted, and a full repeat among near misses is refused at the later row. Also check that a loaded row's editable address matches the document, and that a save changing a single part moves the channel and its events. Existing cases must stay.

The message for a clashing address says that every channel must have unique network/device/channel settings, but the table behind it exercises only one of those three parts. Each case holds pairs of a name and an `int32_t` device, and the comment beside that member states the rest: network 1, channel 3. The loop adds channels at network 1, channel 3 and then overwrites only `Name` and `Device` on each row. The other two parts of the address are therefore constants in each case.

This matters because a uniqueness check can be wrong in two directions. If it compared devices alone, the case with devices 10, 11 and 10 would still be refused at row 3, and the case with devices 16 and 10 would still pass. The table would accept that faulty check, while a user could no longer put device 10 on both network 1 and network 2. That arrangement is ordinary and must be allowed.

Take rows A at 1/10/3 and B at 2/10/3, written in decimal. The present table has no way to express them, since the pair has no place for a network. With a full address in each case, the rows give the keys `1/A/3` and `2/A/3`, and `Check` has to return nothing. The same holds for 1/10/3 against 1/10/4, where only the channel differs. A comparison that lost either part would report row 2 in one of these cases.

I also want a case for how the parts are joined. The addresses 1/1/11, 1/17/1 and 11/1/1 have the keys `1/1/11`, `1/11/1` and `11/1/1`, because device 17 is 11 in hexadecimal. Without separators all three would read `1111`. Writing the device as 0x11 in the case makes that visible to the reader, and expecting a pass pins down that the separators count.

Refusal needs a stronger example as well. The existing repeat has one neighbour with another device, which says nothing about the other parts. I add four rows in which A and D are both at 2/31/16, B differs from them only in the channel and C only in the network. The fault must be row 4, with the message naming channel 'D'. A check that dropped the channel would stop at row 2, and one that dropped the network would stop at row 3, so the row number shows which part went missing.

For the shape of the data I replace the device in each pair by `Address`, which `channel_moves.h` already declares and this file already includes. A second table for addresses alone would leave the first one untouched, but it would need the same loading, message and unchanged-bytes checks around it. Adding separate network and channel members beside the device would spread one address over several places. The existing cases keep their names, devices, expected rows and messages, with network 1 and channel 3 now written out, and the comment that described those fixed values goes because it would be false.

Setting the three cells of a row is needed both in this table and in a save test, so a small fixture helper is worthwhile. It writes `Network`, `Device` and `Channel` and leaves `LoadedNetwork`, `LoadedDevice` and `LoadedChannel` alone. That distinction matters: the loaded fields probably tell Save where a channel's data still lies, so overwriting them would make a moved row look as if it had always been there.

The load test has a related gap. It builds the key `1/1F/16` from the three loaded fields only, so a Load that filled those correctly but mixed up the editable ones would get past that assertion. The grid edits the other three fields, and the uniqueness check has to judge what the user typed there. Asserting the same key from `Network`, `Device` and `Channel` closes this, and it follows from Load's contract of copying the channel table into the rows.

Passing cases stop at `Check`, so acceptance alone does not show that a change to one part reaches the document. I therefore add a save of three channels, each changing a different part: 1/1/1 goes to 2/1/1, 1/1/2 goes to device 0x1F, and 1/1/3 goes to channel 4. Each has a single event at its own sample, 10, 20 or 30. After the save, the row must hold the new address, the sample must be found there, and the old address must be empty. Distinct samples matter, because with equal ones two exchanged event runs would look correct.

I keep the source and target addresses of that save free of overlaps, so the test is about single parts and not about rows competing for one place. I also stay with small, ordinary networks. The header says that channels are parked on their network + 64 during a save, so networks near that offset raise a separate question that I do not want to settle by accident here. No production code has to change, since these expectations follow from the declared behaviour of `Load`, `Check` and `Save`.

@@ -36,6 +36,13 @@
     return *model;
   }
   ChannelRecord& Row(int32_t i) { return model->Rows()[static_cast<size_t>(i)]; }
+  // Edits the three address cells of row i; the address it was loaded with stays as it is.
+  void SetAddress(int32_t i, const Address& to) {
+    ChannelRecord& row = Row(i);
+    row.Network = to.network;
+    row.Device = to.device;
+    row.Channel = to.channel;
+  }
   VelkinData3::Channels& ch() { return *host.file->Channels(); }
   VelkinData3::File& f() { return *host.file; }
 
@@ -61,6 +68,7 @@
   EXPECT_EQ(Row(1).Color, 0xAA00);
   EXPECT_EQ(AddressKey(Row(1).LoadedNetwork, Row(1).LoadedDevice, Row(1).LoadedChannel),
             "1/1F/16");
+  EXPECT_EQ(AddressKey(Row(1).Network, Row(1).Device, Row(1).Channel), "1/1F/16");
   EXPECT_FALSE(state.InputEnabled);
   model->Unloaded();
   EXPECT_TRUE(state.InputEnabled);
@@ -87,35 +95,45 @@
 TEST_F(BulkChannelsTest, ChecksRefuseReservedAndRepeatedNamesAndAddresses) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, int32_t>> names_devices;  // network 1, channel 3
-    int32_t fault_row;                                          // 0: passes
+    std::vector<std::pair<std::string, Address>> names_addresses;
+    int32_t fault_row;  // 0: passes
     std::string message;
   } cases[] = {
-      {"New Channel with blanks", {{"A", 1}, {"  New Channel ", 2}}, 2,
+      {"New Channel with blanks", {{"A", {1, 1, 3}}, {"  New Channel ", {1, 2, 3}}}, 2,
        "'New Channel' is an invalid/reserved channel name.  Please use a different name before "
        "trying again."},
-      {"new channel in lower case passes", {{"new channel", 1}}, 0, ""},
-      {"names equal but for case", {{"Arch", 1}, {"x", 2}, {"ARCH", 3}}, 3,
+      {"new channel in lower case passes", {{"new channel", {1, 1, 3}}}, 0, ""},
+      {"names equal but for case", {{"Arch", {1, 1, 3}}, {"x", {1, 2, 3}}, {"ARCH", {1, 3, 3}}}, 3,
        "The channel name 'ARCH' can not be used more than once.\r\nEvery channel name must be "
        "unique.  Please correct before trying again."},
-      {"a leading blank makes a name distinct", {{"Arch", 1}, {" Arch", 2}}, 0, ""},
-      {"devices 16 and 10 are different keys", {{"A", 16}, {"B", 10}}, 0, ""},
-      {"the same address twice", {{"A", 10}, {"B", 11}, {"C", 10}}, 3,
+      {"a leading blank makes a name distinct", {{"Arch", {1, 1, 3}}, {" Arch", {1, 2, 3}}}, 0, ""},
+      {"devices 16 and 10 are different keys", {{"A", {1, 16, 3}}, {"B", {1, 10, 3}}}, 0, ""},
+      {"equal but for the network", {{"A", {1, 10, 3}}, {"B", {2, 10, 3}}}, 0, ""},
+      {"equal but for the channel", {{"A", {1, 10, 3}}, {"B", {1, 10, 4}}}, 0, ""},
+      {"the same digits split differently",
+       {{"A", {1, 1, 11}}, {"B", {1, 0x11, 1}}, {"C", {11, 1, 1}}}, 0, ""},
+      {"the same address twice", {{"A", {1, 10, 3}}, {"B", {1, 11, 3}}, {"C", {1, 10, 3}}}, 3,
        "The network/device/channel settings for channel 'C' are not unique (another channel is "
        "defined with the same settings).\r\nEvery channel must have unique network/device/channel "
        "settings.  Please correct before trying again."},
+      {"a repeat among near misses",
+       {{"A", {2, 31, 16}}, {"B", {2, 31, 15}}, {"C", {1, 31, 16}}, {"D", {2, 31, 16}}}, 4,
+       "The network/device/channel settings for channel 'D' are not unique (another channel is "
+       "defined with the same settings).\r\nEvery channel must have unique network/device/channel "
+       "settings.  Please correct before trying again."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.file = std::make_shared<VelkinData3::File>();
     host.undo_stack.clear();
-    for (size_t i = 0; i < c.names_devices.size(); ++i) {
+    for (size_t i = 0; i < c.names_addresses.size(); ++i) {
       AddChannel(f(), "Loaded " + std::to_string(i), 1, 100 + static_cast<int32_t>(i), 3);
     }
     Load();
-    for (size_t i = 0; i < c.names_devices.size(); ++i) {
-      Row(static_cast<int32_t>(i + 1)).Name = PaddedName(c.names_devices[i].first);
-      Row(static_cast<int32_t>(i + 1)).Device = c.names_devices[i].second;
+    for (size_t i = 0; i < c.names_addresses.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i + 1);
+      Row(row).Name = PaddedName(c.names_addresses[i].first);
+      SetAddress(row, c.names_addresses[i].second);
     }
     const DocumentBytes before = BytesOf(f());
     forms::ScriptedDialogService script;
@@ -226,6 +244,35 @@
   EXPECT_TRUE(SamplesAt(f(), 1, 1, 1).empty());
 }
 
+// Each row changes a different part of its address and keeps the other two, so a part that got
+// lost on the way to the document shows in that row. The samples differ to tell the events apart.
+TEST_F(BulkChannelsTest, ChangingOnePartOfAnAddressMovesTheChannelAndItsEvents) {
+  struct Case {
+    const char* part;
+    Address from, to;
+    int32_t sample;
+  } cases[] = {{"network", {1, 1, 1}, {2, 1, 1}, 10},
+               {"device", {1, 1, 2}, {1, 0x1F, 2}, 20},
+               {"channel", {1, 1, 3}, {1, 1, 4}, 30}};
+  for (const Case& c : cases) {
+    AddChannel(f(), c.part, c.from.network, c.from.device, c.from.channel, 5, {c.sample});
+  }
+  Load();
+  int32_t row = 0;
+  for (const Case& c : cases) SetAddress(++row, c.to);
+  int32_t fault = 0;
+  ASSERT_EQ(model->Save(fault), BulkChannels::Outcome::Saved);
+  row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    ++row;
+    EXPECT_EQ((Address{ch().Network(row), ch().Device(row), ch().Channel(row)}), c.to);
+    EXPECT_EQ(SamplesAt(f(), c.to.network, c.to.device, c.to.channel),
+              (std::vector<int32_t>{c.sample}));
+    EXPECT_TRUE(SamplesAt(f(), c.from.network, c.from.device, c.from.channel).empty());
+  }
+}
+
 TEST_F(BulkChannelsTest, OneUndoRevertsASaveAndAFailureMidwayRestoresEverything) {
   AddChannel(f(), "A", 1, 1, 1, 5, {10}, true);
   AddChannel(f(), "B", 1, 1, 2, 5, {20});
